When a uuencoded block is being dropped and its end line is missing, for instance because the attachment was cut short, the deletion does not stop at the boundary of the multipart around the block. The delimiter is dropped too, and so are the parts after it, until some later line happens to read as an end line. The recipient loses unrelated parts. Such a deletion should end at the delimiter or closing delimiter that ends the surrounding body. That line should be written again, with the empty line directly before it if there is one. Blocks that do have an end line should behave as they do now.

The cause is in keep_deleting_uu. It takes the pass and the piece but not the role, although keep_deleted_piece has the role and gives it to the other two deletion steps. The only way back to BodyState::copy in that function is a piece at a line start for which is_uu_end_line is true after uu_data_seen has been set. A delimiter of an enclosing multipart is neither blank nor an end line, so it merely sets uu_data_seen and is dropped like data.

A concrete input shows the damage. Take a multipart with boundary b1 and a part whose uuencoded block is already being deleted, with uu_data_seen true. The next pieces are "#86)C\r\n", "\r\n", "--b1\r\n" and "Content-Type: text/plain\r\n". Today keep_deleting_uu returns Keep::drop for all four, and the state stays deleting_uu. The whole following part goes the same way unless one of its lines is an end line, and then copying resumes in the middle of that part.

The structure reader already knows better. Its stated rule is that a line matching an enclosing boundary is a delimiter wherever it stands, inside a uuencoded block too. So the role handed to keep_deleted_piece for "--b1\r\n" is LineRole::delimiter, and the deletion only has to respect it. I don't want a second boundary test on the raw bytes in this file, because the structure reader is meant to be the one place that says what a piece is.

Looking at the role alone is not enough, though. Lines inside the dropped stretch may open a multipart of their own, and its delimiters do not end the body that holds the block. The MIME deletion solves this with DeletionBounds, whose limit says which boundaries on the stack end the body, and with ends_body, which applies it. The uuencoded deletion should use the same pair, which means start_uu_deletion has to record bounds as well; at present it sets only the state and uu_data_seen.

When to take those bounds needs some care. start_body_deletion returns early if a deletion is already running, and a pending deletion keeps the bounds taken when its header matched. It therefore takes new bounds only from the copy state, even though its condition is written as "not delete_pending". For uuencoded blocks a third state matters: start_uu_deletion may run again while deleting_uu is set, when another begin line turns up inside the block. The first bounds should stand there too, since they describe the body where the deletion began. One small helper, take_bounds, that acts only in BodyState::copy serves both functions and leaves the result of start_body_deletion as it is.

ends_body cannot simply be asked about every piece. When no boundary could be read, the bounds are DeletionEnd::blank_or_dashes, and then the first blank piece counts as the end of the body. For a uuencoded block that would be a regression, because today a blank line inside the block is dropped and the deletion goes on. I therefore ask is_boundary_role first and consult ends_body only for a delimiter or closing delimiter. A block whose surroundings provide no such line still runs to its end line or to the end of the message.

The blank line before the boundary also deserves the treatment it gets in a MIME deletion. There, a piece that is only a line end is kept in held_blank, and Keep::write_after_blank asks for it to be written ahead of the boundary. I move that bookkeeping into hold_blank and the return to copying into resume_copy, so both steps share one rule instead of two copies. The existing behaviour of holding only the latest blank line carries over: two blank lines before the delimiter give one blank line and the delimiter.

With this in place, the four pieces above come out differently. "#86)C\r\n" is dropped and clears held_blank, "\r\n" is dropped and held, and "--b1\r\n" returns Keep::write_after_blank and sets the state to copy. keep_deleted_piece then returns Keep::write for the Content-Type line. If the delimiter follows the data line directly, held_blank is empty and the result is plain Keep::write. A closing delimiter "--b1--\r\n" takes the same path.

The end line keeps its present result. With uu_data_seen true, "end\r\n" gives Keep::write and the copy state both now and afterwards. I deliberately don't route it through resume_copy: a blank line between the data and the end line is simply dropped today, and writing it back would change the output for well-formed blocks. An end line that comes before any data is still dropped and the deletion goes on.

One trap is a stale held_blank. After a deletion that ended through Keep::write_after_blank, the field may still hold that line, which is why begin_deleting_mime clears it. A uuencoded deletion can now produce the same Keep value, so start_uu_deletion has to clear the field as well. Otherwise a block followed at once by a boundary could bring back a blank line from an earlier part. Since that function is called on a begin line or a data line, clearing loses nothing that belongs before the coming boundary.

The caller has to write held_blank whenever it gets Keep::write_after_blank, whichever kind of deletion ended. The contract of Keep describes the value for any deletion, so the filter pass probably does this without looking at the body state, but that is worth confirming. It is also worth checking that the next part's header is judged normally once the state is back to copy, which I expect, because that is already the situation after a MIME deletion.

Tests should cover an endless block before a delimiter and before a closing delimiter, each with and without a blank line in front, and check both the Keep value and the state afterwards. A delimiter of a multipart opened inside the dropped stretch must not end the deletion. A blank line under blank_or_dashes bounds must still be dropped. Finally, a normal block with its end line, and a MIME deletion with two blank lines before its boundary, should pin down the results that must not move.

@@ -1,8 +1,12 @@
 /*
  * Decides piece by piece whether a body is written or dropped. The start functions set the body
- * state and, for MIME deletions, the bounds; keep_deleted_piece then hands each piece to the step
- * for that state. The piece that ends a deletion is itself written and sets the state back to
- * copy.
+ * state and the bounds of the body the deletion lies in; keep_deleted_piece then hands each piece
+ * to the step for that state. The piece that ends a deletion is itself written and sets the state
+ * back to copy.
+ *
+ * A uuencoded block ends at its end line. When that line is missing, the block ends where the body
+ * around it does, at a delimiter or closing delimiter of an enclosing multipart, so that the parts
+ * after it are not dropped with it. With no such line either, it reaches the end of the message.
  */
 #include "filter/body_deletion.h"
 
@@ -14,25 +18,39 @@
 
 bool deleting(BodyState s) { return s == BodyState::deleting_mime || s == BodyState::deleting_uu; }
 
+// Notes how far the body reaches in which a deletion starts; called before the state changes.
+// A pending deletion keeps the bounds taken when its header matched, and a running one those it
+// began with.
+void take_bounds(FilterPassState& pass) {
+  if (pass.body_state == BodyState::copy) pass.deletion = pass.structure.deletion_bounds();
+}
+
 void begin_deleting_mime(FilterPassState& pass) {
   pass.body_state = BodyState::deleting_mime;
   // A blank line left from an earlier deletion would otherwise be written at the end of this one.
   pass.held_blank.clear();
 }
 
-Keep keep_deleting_mime(FilterPassState& pass, std::string_view piece, LineRole role) {
-  if (pass.structure.ends_body(pass.deletion, piece, role)) {
-    pass.body_state = BodyState::copy;
-    return pass.held_blank.empty() ? Keep::write : Keep::write_after_blank;
-  }
-  // A line that is only a line end is held back: it may be the last one before the boundary.
+// Takes note of a piece being dropped. A line that is only a line end is held back: it may be the
+// last one before the boundary. Only the latest blank line is held: of "text", two blank lines and
+// the boundary, one blank line and the boundary are written.
+void hold_blank(FilterPassState& pass, std::string_view piece) {
   if (pass.line_start && (piece == "\n" || piece == "\r\n")) {
-    // Only the latest blank line is held: of "text", two blank lines and the boundary, one blank
-    // line and the boundary are written.
     pass.held_blank.assign(piece);
   } else {
     pass.held_blank.clear();
   }
+}
+
+// The piece ends the body that was being dropped: it is written, after the blank line held back.
+Keep resume_copy(FilterPassState& pass) {
+  pass.body_state = BodyState::copy;
+  return pass.held_blank.empty() ? Keep::write : Keep::write_after_blank;
+}
+
+Keep keep_deleting_mime(FilterPassState& pass, std::string_view piece, LineRole role) {
+  if (pass.structure.ends_body(pass.deletion, piece, role)) return resume_copy(pass);
+  hold_blank(pass, piece);
   return Keep::drop;
 }
 
@@ -65,16 +83,21 @@
   return Keep::drop;
 }
 
-Keep keep_deleting_uu(FilterPassState& pass, std::string_view piece) {
+Keep keep_deleting_uu(FilterPassState& pass, std::string_view piece, LineRole role) {
+  // A block without an end line ends with the body around it. Only boundary lines are asked about:
+  // where no boundary could be read, ends_body takes a blank line for the end, but a block goes on
+  // past one.
+  if (is_boundary_role(role) && pass.structure.ends_body(pass.deletion, piece, role)) return resume_copy(pass);
   if (pass.line_start) {
     // An end line counts only once data was seen; one straight after the begin line is dropped and
-    // the deletion goes on.
+    // the deletion goes on. A blank line before the end line belongs to the block: it stays dropped.
     if (pass.uu_data_seen && is_uu_end_line(piece)) {
       pass.body_state = BodyState::copy;
       return Keep::write;
     }
     if (!is_blank_line(piece) && !is_uu_end_line(piece)) pass.uu_data_seen = true;
   }
+  hold_blank(pass, piece);
   return Keep::drop;
 }
 
@@ -88,14 +111,18 @@
 
 void start_body_deletion(FilterPassState& pass) noexcept {
   if (deleting(pass.body_state)) return;
-  // A pending deletion keeps the bounds taken when its header matched.
-  if (pass.body_state != BodyState::delete_pending) pass.deletion = pass.structure.deletion_bounds();
+  take_bounds(pass);
   begin_deleting_mime(pass);
 }
 
 void start_uu_deletion(FilterPassState& pass, bool data_seen) noexcept {
   // Switching to uu here would let an end line resume copying in the middle of the MIME body.
   if (pass.body_state == BodyState::deleting_mime) return;
+  // The end line may be missing: the bounds tell which boundary ends the deletion then.
+  take_bounds(pass);
+  // As for a MIME body, a blank line left from an earlier deletion must not come back at that
+  // boundary.
+  pass.held_blank.clear();
   pass.body_state = BodyState::deleting_uu;
   pass.uu_data_seen = data_seen;
 }
@@ -105,7 +132,7 @@
     case BodyState::copy: return Keep::write;
     case BodyState::delete_pending: return keep_pending(pass, piece, role);
     case BodyState::deleting_mime: return keep_deleting_mime(pass, piece, role);
-    case BodyState::deleting_uu: return keep_deleting_uu(pass, piece);
+    case BodyState::deleting_uu: return keep_deleting_uu(pass, piece, role);
   }
   return Keep::write;
 }
